ImagePass charges the search budget for bytes that it never reads. When the scan for the first NUL or the scan of the replacement names finds its match early, the whole remaining range is charged anyway. A large body with NULs between its image references can therefore exhaust the budget without the work having been done. Charge these two scans for what they read, and leave their results unchanged.

In firstNul, FindByte looks for a NUL from place up to end, and then budget_.spend(end - place) charges the full range whether or not a NUL was found. FindByte returns the first occurrence, so a hit at nul means that the scan needed only the bytes from place through nul. mayTouchReplacement has the same flaw: it spends names_.size() before FindBytes runs, so a needle found near the start of names_ costs as much as one that is absent.

The overcharge in firstNul matters most, because it can repeat. Each time place lies behind cleanEnd_, end is base().size(), so the charge is everything up to the end of the body, even if the next NUL is a few bytes away. A body with a NUL between consecutive references, replaced in order, pays for its remaining length once per image, although the scans together cross the body about once. A read that has spent its budget ends with StatusOutOfMemory, so a message could be refused for work that never happened.

Take a body of 1,000,000 bytes with NULs at 500 and 700, where cleanFrom_ and cleanEnd_ both start at 1,000,000. For place 400, end is 1,000,000 and the present code charges 999,600. The new code charges 101, which is the 100 bytes before the NUL plus the NUL itself. The known stretch is then 400 to 500. For place 600, end is again 1,000,000, and the charge falls from 999,400 to 101. In mayTouchReplacement, with 300 bytes in names_ and a needle of 9 bytes found at offset 10, the charge falls from 300 to 19.

The correct charge depends on the search result, so I compute it after each search, in the branch that knows the outcome. Raising the budget instead would only hide the wrong count and would weaken the limit for searches that do read everything. A scan without a hit has read its whole range, so it still costs end - place or names_.size(). In firstNul I count the NUL, since the scan has to read it to stop there; when place is itself a NUL, the charge is 1. For the names I charge through the end of the match, hit + needle.size(), because those bytes have to be compared as well.

The bookkeeping of the clean stretch must not change. A found NUL still sets cleanEnd_, a miss moves it to end only when place was behind it, and cleanFrom_ still becomes place. Once mayTouchReplacement reaches the scan of the names, it still returns true exactly when FindBytes finds the needle. A test should use a long body with a NUL shortly after each reference and a budget well below the sum of the remaining lengths, and check that the budget is not spent while the replacement counts stay the same. That budget needs room for the other searches of the pass, which probably charge their own reads. A second case without any NUL should confirm that a full scan is still charged in full.

@@ -305,9 +305,15 @@
   }
   if (hasUrl_ && CanBeInDataUrl(needle)) return true;
   if (!nameRuns_.mayHold(needle)) return false;
-  // The names are scanned byte by byte, and that scan is charged.
-  budget_.spend(names_.size());
-  return FindBytes({names_.data(), names_.size()}, needle) != std::string_view::npos;
+  // The names are scanned byte by byte, and that scan is charged: up to the end of the needle where
+  // it is found, else all of them.
+  const size_t hit = FindBytes({names_.data(), names_.size()}, needle);
+  if (hit == std::string_view::npos) {
+    budget_.spend(names_.size());
+    return false;
+  }
+  budget_.spend(hit + needle.size());
+  return true;
 }
 
 // The end of the forward searches from the place on.
@@ -318,11 +324,16 @@
   if (place >= cleanFrom_ && place <= cleanEnd_) return cleanEnd_;
   const uint64_t end = place < cleanFrom_ ? cleanFrom_ : base().size();
   const uint64_t nul = FindByte(base().substr(0, end), '\0', place);
-  budget_.spend(end - place);
   if (nul != std::string_view::npos) {
+    // The scan stops at the NUL, so what lies after it is not charged: from place 40 with a NUL at
+    // 60, 21 bytes are read, however long the body is.
+    budget_.spend(nul - place + 1);
     cleanEnd_ = nul;
-  } else if (place > cleanEnd_) {
-    cleanEnd_ = end;
+  } else {
+    budget_.spend(end - place);
+    // A scan from before the clean stretch has joined it, and its end stays. One from after it has
+    // reached the end of the body.
+    if (place > cleanEnd_) cleanEnd_ = end;
   }
   cleanFrom_ = place;
   return cleanEnd_;
